On the advanced search page, a user who types the higher age in the first age field and the lower one in the second gets a query for ages from 40 to 25, say. Nobody can match that range, and nothing tells the user why the search finds no one. When both ages are given, the search should cover the years between them whichever field holds the higher one. A single age should still leave the other end open, and a value that is not an age should still keep the server from being asked.

MRIM_SearchByAdvanced builds its query one field at a time. Each call to add_field reads one control, checks it with is_age when the text flag is false, converts it and passes it to mrim_search_add_item. The two age fields go through that path separately, so the code never has both ages at hand and cannot notice that the first is higher than the second. The query then carries a lower bound above its upper bound, and the directory probably answers it with nobody.

The order of the ages says nothing about what the user wants. Someone who enters 40 and 25 means the people between those ages, and the query can express that exactly once the two values trade keys. Refusing the page, as an invalid age is refused today, would also end the search without a hit, so the user would be no better off. Sending the lower value under MRIM_SEARCH_KEY_AGE_FROM is the useful answer.

The swap needs both values before either becomes an item, so I read the age fields together in a function of their own, add_ages. I could let add_field add both ages and then exchange the values inside job->items, but that would have to find the two items again by key, because an empty field adds no item. Deciding the order first is simpler. With the ages gone from add_field, its text flag would be true in every call, so I drop that parameter and the age check with it.

The comparison has to be numeric. Comparing the strings would put "9" after "10" and swap a range that is already correct. Since is_age accepts at most three characters, all of them digits, atoi cannot overflow on what passes the check. I compare the numbers but send the text as it was typed, so "025" still goes out as "025". Digits are the same bytes in code page 1251 and in UTF-8, so the ages do not need the host_text_from conversion that the text fields get.

An empty field needs care, because is_age accepts it and atoi turns it into 0. With 30 in the first field and nothing in the second, a bare comparison would see 30 above 0 and swap, turning "30 and older" into "up to 30". So the swap happens only when both fields hold something. Two equal ages are not reversed and stay where they are.

The age buffers can be small, but they must still expose a value that is too long. GetDlgItemTextA cuts the text to fit, so a buffer for exactly three digits and the NUL would turn "1000" into "100" and accept it. One more byte lets the fourth character through, and is_age then refuses the value. I give the limit of three the name AGE_DIGITS_MAX, so that the check and the buffer sizes cannot drift apart.

Take 40 in the first field and 25 in the second. Today the job gets the age-from item "40" and the age-to item "25"; with add_ages it gets age-from "25" and age-to "40". For 25 and 40 the items are "25" and "40" both before and after. If the second field holds "4x", add_ages returns false, usable is false and ask_server stays 0, as it does now. The one difference there is that a valid first age is no longer added before the second is refused, which does not matter because the job is not asked.

The items keep their order: the four text fields, then age from, age to and the online flag. A test should pin down the reversed pair, an ordered pair such as 9 and 10 that a string comparison would get wrong, equal ages, and each field filled alone. It should also check that "1000" in either field still leaves the server unasked. The page keeps showing what the user typed, since only the query changes.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The most digits an age has.
+constexpr size_t AGE_DIGITS_MAX = 3;
+
 // An age as the directory takes it: one to three decimal digits; empty is no age.
 bool is_age(const char* text) {
   size_t length = strlen(text);
-  if (length > 3) return false;
+  if (length > AGE_DIGITS_MAX) return false;
   for (size_t i = 0; i < length; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
@@ -23,14 +26,30 @@
 
 // The field's text (the system's code page, as every dialog gives it) into the job as host
 // text; false when it cannot be asked as it stands.
-bool add_field(SearchJob* job, HWND page, int control, uint32_t key, bool text) {
+bool add_field(SearchJob* job, HWND page, int control, uint32_t key) {
   char value[SEARCH_PART_SIZE + 1];
   // One byte more than an item holds: a longer text reads that far and is refused.
   GetDlgItemTextA(page, control, value, sizeof value);
-  if (!text && !is_age(value)) return false;
   char converted[2 * SEARCH_PART_SIZE];
   host_text_from(value, strlen(value), TextForm::cp1251, converted, sizeof converted);
-  return mrim_search_add_item(job, key, text, converted);
+  return mrim_search_add_item(job, key, true, converted);
+}
+
+// The page's two ages into the job, the lower one as the range's start whichever field holds
+// it; an empty field leaves its end of the range open. False when either is no age.
+bool add_ages(SearchJob* job, HWND page) {
+  // One byte more than an age and its NUL: a longer text reads that far and is refused.
+  char first[AGE_DIGITS_MAX + 2];
+  char second[AGE_DIGITS_MAX + 2];
+  GetDlgItemTextA(page, IDC_ADV_AGE_FROM, first, sizeof first);
+  GetDlgItemTextA(page, IDC_ADV_AGE_TO, second, sizeof second);
+  if (!is_age(first) || !is_age(second)) return false;
+  // Compared as numbers ("9" is below "10"), and only when both are given.
+  bool reversed = first[0] != '\0' && second[0] != '\0' && atoi(first) > atoi(second);
+  const char* from = reversed ? second : first;
+  const char* to = reversed ? first : second;
+  return mrim_search_add_item(job, MRIM_SEARCH_KEY_AGE_FROM, false, from) &&
+         mrim_search_add_item(job, MRIM_SEARCH_KEY_AGE_TO, false, to);
 }
 
 }  // namespace
@@ -54,12 +73,11 @@
   auto* job = static_cast<SearchJob*>(calloc(1, sizeof(SearchJob)));
   if (job == nullptr) return mrim_next_search_id();
   if (page != nullptr) {
-    bool usable = add_field(job, page, IDC_ADV_NICK, MRIM_SEARCH_KEY_NICKNAME, true) &&
-                  add_field(job, page, IDC_ADV_FIRST_NAME, MRIM_SEARCH_KEY_FIRST_NAME, true) &&
-                  add_field(job, page, IDC_ADV_LAST_NAME, MRIM_SEARCH_KEY_LAST_NAME, true) &&
-                  add_field(job, page, IDC_ADV_CITY, MRIM_SEARCH_KEY_CITY, true) &&
-                  add_field(job, page, IDC_ADV_AGE_FROM, MRIM_SEARCH_KEY_AGE_FROM, false) &&
-                  add_field(job, page, IDC_ADV_AGE_TO, MRIM_SEARCH_KEY_AGE_TO, false);
+    bool usable = add_field(job, page, IDC_ADV_NICK, MRIM_SEARCH_KEY_NICKNAME) &&
+                  add_field(job, page, IDC_ADV_FIRST_NAME, MRIM_SEARCH_KEY_FIRST_NAME) &&
+                  add_field(job, page, IDC_ADV_LAST_NAME, MRIM_SEARCH_KEY_LAST_NAME) &&
+                  add_field(job, page, IDC_ADV_CITY, MRIM_SEARCH_KEY_CITY) &&
+                  add_ages(job, page);
     if (usable && IsDlgButtonChecked(page, IDC_ADV_ONLINE) == BST_CHECKED)
       usable = mrim_search_add_item(job, MRIM_SEARCH_KEY_ONLINE, false, "1");
     job->ask_server = usable && job->item_count > 0;
